Cut gems in the dialog pictures let the picture behind them show through. Between the straight outer edges of the facets and the round dark rim, thin slivers stay unpainted on larger gems, and faint see-through lines run along the edges where facets meet each other and the bright table. On gold or a bright sky this looks like specks and scratches inside the stone. A gem should be solid everywhere inside its rim, whatever lies behind it, while its size, facet shading, table, rim and glint stay as they are. Generated pictures with gems will change slightly.

Dlg_Gem paints a glow, then eight crown facets, then the octagonal table, then a stroked rim. Each facet is a quad whose outer edge is a straight line between two points on the circle of radius r, and whose inner edge is a straight line at 0.55 r. Nothing opaque lies under the facets, because the only thing painted before them is the glow, which has an alpha of 0.45. Any place that the quads and the table fail to cover therefore shows the picture behind the gem.

The first kind of leak is geometric. The middle of a facet's outer edge lies at r times the cosine of 22.5°, about 0.924 r, while the rim is a circle of radius r with a width of r * 0.08 and a minimum of 0.8. With r 26 the facet ends at about 24.02 px, and the 2.08 px wide rim starts at 24.96 px. That leaves a sliver almost one pixel wide in the middle of each of the eight edges. With r 7, which a treasure gem uses, the facet ends at 6.47 px and the rim starts at 6.6 px, so the sliver is small but still there. With r 5 the rim starts at 4.6 px and just hides the gap.

The second kind comes from antialiasing. Each facet is filled on its own, so a pixel that two neighbours share half and half gets 0.5 coverage twice. The result is 0.75 coverage, not 1, and a quarter of the background stays visible. The table has the same problem, because its outline uses the same 0.55 r corners as the inner edges of the quads.

I make each facet a slice that starts at the centre and ends in an arc at radius r. The arc reaches the centre line of the rim, which closes the slivers with the facet's own shade. The inner part of the slice runs under the table, so a partly covered pixel on the table's edge blends with the facet colour and not with the background. This relies on the table fill being opaque, which I take it to be but still have to check.

Slices alone do not cure the seams between neighbouring facets, so I also fill an opaque disc of radius r straight after the glow. The disc alone would not be enough either: the slivers would then show one flat colour, which would stand out beside the darkest and the brightest facets. For the disc I use the colour halfway between the shadow and the lit end of the facet shading. What remains of a seam is then at most a quarter of a colour from the gem's own range. To share those two end colours between the disc and the loop, I compute them once before the loop, and the lit formula stays as it is.

I considered two other ways. Making facets overlap by a small angle would hide most seams, but the last facet would then cover part of the first one, so the shading would no longer be even around the stone. Switching antialiasing off for the facets would remove the seams but give jagged facet edges, which is worse on gems as small as these.

The silhouette does not grow, because the disc and the arcs stop at r and the rim stroke is centred there, as before. The path needs some care: cairo_arc joins itself to an existing current point with a line, so I clear the path before the disc. Inside the loop I want exactly that line, from the centre to the start of the arc. The fill after each slice clears the path again, so the octagon loop can still start with cairo_line_to.

A test should paint a gem with r 26 on a transparent canvas and check that pixels wholly inside the rim have full alpha. Two places matter most: a point 0.94 r from the centre at 22.5°, and pixels along the 45° line between the table and the rim. Today the first gets little more than the glow there, and the second comes out partly transparent. Painting the same gem over two different backgrounds should also give identical pixels inside the rim.

@@ -52,10 +52,19 @@
     cairo_stroke(cr);
 }
 
-// Painted back to front: the glow, eight facet quads in the ring between r and 0.55 r, the
-// octagonal table with an off-centre highlight, the rim stroke and a glint star.
+// Painted back to front: the glow, an opaque disc, eight facet slices, the octagonal table of
+// radius 0.55 r with an off-centre highlight, the rim stroke and a glint star. The slices are
+// filled one by one, and antialiasing leaves the edges they share partly transparent; the disc
+// below them keeps the picture behind the gem from showing through there.
 void Dlg_Gem(cairo_t* cr, double cx, double cy, double r, Gen_Rgb c) {
     Gen_Glow(cr, cx, cy, r * 1.9, c, 0.45);
+    // The darkest and the brightest facet colour. The disc takes the colour halfway between them,
+    // so what shows of it along a facet edge stays within the gem's own shades.
+    const Gen_Rgb shade = Gen_Mix(c, {0, 0, 0}, 0.55), shine = Gen_Mix(c, {1, 1, 1}, 0.35);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    Gen_SetColor(cr, Gen_Mix(shade, shine, 0.5));
+    cairo_fill(cr);
     const int n = 8;
     for (int i = 0; i < n; ++i) { // the crown facets, lit from the upper left
         double a0 = i * 2 * M_PI / n, a1 = (i + 1) * 2 * M_PI / n, mid = (a0 + a1) / 2;
@@ -63,14 +72,17 @@
         // space. For facet 4, mid is 202.5° and cos(3.53 + 2.3) is 0.90, so lit is 0.95. Facet 0
         // gets 0.05.
         double lit = 0.5 + 0.5 * std::cos(mid + 2.3);
-        cairo_move_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
-        cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
-        cairo_line_to(cr, cx + r * 0.55 * std::cos(a1), cy + r * 0.55 * std::sin(a1));
-        cairo_line_to(cr, cx + r * 0.55 * std::cos(a0), cy + r * 0.55 * std::sin(a0));
+        // The outer edge is an arc, because a straight one would pass 0.076 r inside the circle
+        // at its middle and leave a gap to the rim. cairo_arc draws the line from the centre to
+        // the start of the arc itself.
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r, a0, a1);
         cairo_close_path(cr);
-        Gen_SetColor(cr, Gen_Mix(Gen_Mix(c, {0, 0, 0}, 0.55), Gen_Mix(c, {1, 1, 1}, 0.35), lit));
+        Gen_SetColor(cr, Gen_Mix(shade, shine, lit));
         cairo_fill(cr);
     }
+    // The table covers the inner part of the slices. They run on beneath it, so its antialiased
+    // edge blends with the facet colours.
     // fill cleared the path, and with no current point cairo_line_to acts as move_to, so the
     // octagon loop can start with line_to.
     cairo_new_path(cr);
@@ -88,6 +100,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    // The rim is centred on the circle where the disc and the facets end, so it runs over their
+    // outer edge.
     // The rim never gets thinner than 0.8 px. A gem with r 6 would get 0.48 and is raised to 0.8,
     // while r 26 gets 2.08.
     cairo_set_line_width(cr, std::max(0.8, r * 0.08));
